The AV disk set tests get slow and disk-heavy when the scripted ZIP has to leave an archive of several megabytes. The whole archive is built in memory and written out, read back for each scripted CARVE piece, and read again just to learn its size. Making and measuring such an archive should cost about as much as a short one, with every existing check still in force.

AvMachine acts out ZIP by writing AV.ZIP. With zipBytes at 0 the file holds a short text such as "zip 1". Otherwise the action builds a string of zipBytes letters and writes all of it. The scripted CARVE then calls folder.read("AV.ZIP") inside its loop, so it reads the whole archive once per piece and writes it out again under each of the three names. The refusal test adds another full read, because it compares folder.read("AV.ZIP").size() with c.bytes.

None of those bytes carries information. A run of identical letters says only how long the file is, and the program learns that through the fileSize probe of Commands, which reports a byte count. What matters is therefore the recorded length and, for the short archives, the run number. I keep the number at the start of the archive in both cases and let std::filesystem::resize_file extend the file to zipBytes. The added part reads as zeros, and common Linux file systems store it as a hole, so almost nothing is written.

For CARVE, moving the read out of the loop would save two of the three reads but would still write three full copies. Using std::filesystem::copy_file would also move the data three times. Writing the number straight from the zips counter would be cheaper still, but the pieces would then no longer depend on the archive that is on disk. Instead I open AV.ZIP and call std::getline with a zero byte as the delimiter. This stops at the end of the number in a stretched archive and at the end of the file in a short one, and the three pieces get that text.

Take zipBytes at 4300704. Today ZIP builds and writes 4300704 letters, and CARVE reads 12902112 bytes and writes as many again. With the new actions on a first run, ZIP writes the five bytes of "zip 1" and sets the length to 4300704, and CARVE writes five bytes into each piece, reading no more than the stream's buffer needs. With zipBytes at 0, AV.ZIP and its three pieces hold "zip 1" both before and after, so a check that compares their contents with the run number gets the same text. The one visible difference is that the pieces of a stretched archive are now short. I expect no test to depend on their length, since until now each was a full copy of the archive and not a real cut.

The size check in the refusal test becomes std::filesystem::file_size on the same path. It still demands exactly c.bytes after the second run, and a missing archive still fails the test, now through an exception. That check also pins down the stretching itself: if the length were not set, it would see five or so bytes instead of c.bytes. The comment above AvMachine describes the number and zipBytes as alternatives, so it has to say that a stretched archive has both. No new include is needed, because disk_machine.h already brings in the filesystem and fstream headers.

@@ -32,8 +32,8 @@
 }
 
 // A machine whose commands act out the work files: the two ERASE lines remove them, ZIP makes
-// AV.ZIP (numbered by run, or of zipBytes bytes), CARVE cuts it into three pieces, DELTREE empties
-// A: and COPY puts a file on it.
+// AV.ZIP (numbered by run, and stretched to zipBytes bytes when that is set), CARVE leaves three
+// pieces that carry its number, DELTREE empties A: and COPY puts a file on it.
 struct AvMachine : DiskMachine {
     int zips = 0;
     std::size_t zipBytes = 0;
@@ -51,13 +51,21 @@
         });
         commands().on("ZIP AV.ZIP AVPROG.EXE SCANPM.EXE *.DAT", [this] {
             record();
-            const std::string numbered = "zip " + std::to_string(++zips);
-            writeFile("AV.ZIP", zipBytes == 0 ? numbered : std::string(zipBytes, 'z'));
+            writeFile("AV.ZIP", "zip " + std::to_string(++zips));
+            // Stretched, not filled: the zeros after the number are a hole on most file systems,
+            // so an archive of megabytes costs about as much to make as a short one.
+            if (zipBytes != 0) {
+                std::filesystem::resize_file(folder.path() / "AV.ZIP", zipBytes);
+            }
         });
         commands().on("CARVE /S AV.ZIP 1400K", [this] {
             record();
+            // The number ends at the first zero byte of a stretched archive, or with the file.
+            std::ifstream archive(folder.path() / "AV.ZIP", std::ios::binary);
+            std::string numbered;
+            std::getline(archive, numbered, '\0');
             for (const char* name : {"AV.001", "AV.002", "AV.003"}) {
-                writeFile(name, folder.read("AV.ZIP"));
+                writeFile(name, numbered);
             }
         });
         commands().on("DELTREE /Y A:\\ >NUL", [this] {
@@ -278,7 +286,7 @@
         EXPECT_EQ(rowTrimmed(machine.screen(), 6), "                         (I)nformation");
         EXPECT_EQ(machine.lines().size(), 2 * uncut.size());
         EXPECT_TRUE(machine.onA("OLD.TXT"));
-        EXPECT_EQ(machine.folder.read("AV.ZIP").size(), c.bytes);
+        EXPECT_EQ(std::filesystem::file_size(machine.folder.path() / "AV.ZIP"), c.bytes);
         EXPECT_FALSE(machine.folder.exists("AV.001"));
     }
 }
